The end-to-end render test accepts movies it should reject. For the movie saved by the app, it counts the decoded pictures but ignores their size and order, and it never asks whether the sound track holds any sound. For the movie exported by the tool, it trusts the reported width, height and duration without decoding anything, so a file that breaks off or is damaged partway still passes. Both movies should be decoded to the end and their pictures checked, and the app's movie should be shown to contain actual sound. The existing checks must stay.

The test has two movies to judge and treats them very differently. For the app's movie it loops over `decoder.Next()` until `End`, asserts that no item is `Error`, and adds one to `pictures` for each `Picture`. For the tool's movie it opens the file, compares `width()` and `height()` with 320 and 240, and compares `duration()` with the app's picture count divided by 30. It never calls `Next()` on `tool`, so everything it knows about that movie is what the decoder reports once the file is open.

That leaves real gaps. The loop over the app's movie counts pictures, but a picture of the wrong size or one that repeats an earlier time counts as much as a good one. A `Sound` item adds zero to `pictures` and is then forgotten, so `hasSound()` is the only evidence of sound, and I read it as saying that a track exists rather than that the track has content. On the tool's side, a damaged picture in the middle of the file goes unnoticed, because nothing reads that far.

Both movies need the same walk from start to end, so I write it once as `PlayToEnd`, with a small `Playback` struct for the picture and sample counts. Copying the loop for the tool's movie would be shorter to begin with, but then each new check on a picture would have to be written twice. The helper returns void and fills a reference because GoogleTest's fatal assertions need a void function. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test, as it does with the loop written inline.

Inside the helper, each picture's surface must have the decoder's `width()` and `height()`, and its `pictureTime()` must be greater than that of the picture before it. `VideoDecoder` promises pictures at the video's size, so the first check follows from its contract. I start the comparison at -1 rather than requiring the first picture to show at exactly 0, since a container may give the first picture a small offset and this test has no reason to forbid that. These are fatal checks that name the picture's index, because one bad movie would otherwise print the same complaint for every picture.

For sound I only require that the app's movie yields more than zero samples. Comparing the length of the sound with the length of the pictures is tempting, but nothing here establishes how closely the two tracks end together, so a tight bound would be a guess. I also make no claim about sound in the tool's movie, because the test does not state today that the export has any. Its sound blocks are still decoded, so an error that the decoder reports there fails the test.

For the tool's movie, the decoded picture count divided by `tool.frameRate()` must come within 0.2 seconds of `tool.duration()`. Using the movie's own frame rate avoids assuming that the tool exports at 30, and 0.2 is the tolerance the neighbouring duration check already uses. Suppose the app's movie has 96 pictures, which makes 3.2 seconds, and the tool's file reports 3.2 seconds at 30 frames per second but yields only 40 pictures. The present checks accept it, because 3.2 matches 3.2. With the new check, 40 / 30 is about 1.33, which is far outside the tolerance, so the test fails. With all 96 pictures present it passes.

The existing bounds keep their values: the app's movie still needs at least 90 pictures and at most 180, and the duration comparison still divides its count by 30. Only the source of that count changes, from a local integer to `played.pictures`. The sample counter is a `std::size_t`, so I include `<cstddef>` for it. The cost is one more full decode of a 320 by 240 movie a few seconds long, which should be small beside rendering the comic.

@@ -2,6 +2,7 @@
 // user's videos folder, watched in the full-screen player, and left with Done.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -11,6 +12,30 @@
 namespace {
 
 using namespace e2e;
+
+// What a video gives when it is decoded to its end.
+struct Playback {
+    int pictures = 0;
+    std::size_t samples = 0;  // of all channels together
+};
+
+// Decodes an opened video to its end and counts what it gives. Fails on a damaged file, on a picture that is not of
+// the video's size and on one that does not show later than the picture before it.
+void PlayToEnd(video::VideoDecoder& decoder, Playback& playback) {
+    double lastTime = -1;
+    for (video::VideoDecoder::Item item; (item = decoder.Next()) != video::VideoDecoder::Item::End;) {
+        ASSERT_NE(item, video::VideoDecoder::Item::Error) << decoder.error();
+        if (item == video::VideoDecoder::Item::Sound) {
+            playback.samples += decoder.samples().size();
+            continue;
+        }
+        ASSERT_EQ(decoder.picture().width(), decoder.width()) << "picture " << playback.pictures;
+        ASSERT_EQ(decoder.picture().height(), decoder.height()) << "picture " << playback.pictures;
+        ASSERT_GT(decoder.pictureTime(), lastTime) << "picture " << playback.pictures;
+        lastTime = decoder.pictureTime();
+        ++playback.pictures;
+    }
+}
 
 TEST_F(AppRun, ARenderedComicIsSavedToTheVideosFolderAndPlays) {
     // A home folder of the run's own, so the gallery copy lands in the test's folder.
@@ -39,14 +64,12 @@
     EXPECT_EQ(decoder.height(), 480);
     EXPECT_NEAR(decoder.frameRate(), 30, 0.01);
     EXPECT_TRUE(decoder.hasSound());
-    int pictures = 0;
-    for (video::VideoDecoder::Item item; (item = decoder.Next()) != video::VideoDecoder::Item::End;) {
-        ASSERT_NE(item, video::VideoDecoder::Item::Error) << decoder.error();
-        pictures += item == video::VideoDecoder::Item::Picture;
-    }
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(decoder, played));
     // The cover's layout lasts 3 s; with its reading pause the video is a little longer.
-    EXPECT_GE(pictures, 90);
-    EXPECT_LE(pictures, 30 * 6);
+    EXPECT_GE(played.pictures, 90);
+    EXPECT_LE(played.pictures, 30 * 6);
+    EXPECT_GT(played.samples, 0u) << "the sound track is empty";
 
     // The same comic exported by the tool, without a window, at a size of its own.
     const fs::path exported = dir / "exported.mp4";
@@ -58,7 +81,11 @@
     ASSERT_TRUE(tool.Open(exported, error, 48000, 2)) << error;
     EXPECT_EQ(tool.width(), 320);
     EXPECT_EQ(tool.height(), 240);
-    EXPECT_NEAR(tool.duration(), double(pictures) / 30, 0.2);
+    EXPECT_NEAR(tool.duration(), double(played.pictures) / 30, 0.2);
+    Playback toolPlayed;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(tool, toolPlayed));
+    // Its pictures last as long as the file says.
+    EXPECT_NEAR(toolPlayed.pictures / tool.frameRate(), tool.duration(), 0.2);
     EXPECT_FALSE(fs::exists(exported.string() + ".part"));
 }
 
